The run options tests confirm that a run's choices end with it, but they look at the seeded flag alone. If a fixed clock, silent sound or another choice leaked into the next run, that check would still pass, and later tests in the same process would run under settings they never asked for. Check every choice after shutdown, and check that a following run keeps the ordinary clock.

BothGeneratorsRepeatFromTheRunsSeed checks the end of a run's choices with one line, EXPECT_FALSE(kz8_run_options().seeded). RunOptions holds five more fields: fixedStepMs, silentSound, seed, drawEveryFrame and paceFrames. The engine's contract is that kz8_shutdown puts the defaults back for the whole record, so a test that reads one field covers only a small part of that contract. The options are process-wide, so a leaked field would change later tests without any hint of where it came from.

I want a run that moves every field away from its default, then a shutdown, then a comparison of each field with a freshly constructed RunOptions. Comparing against a constructed object is better than writing the literals out, because the test then follows the defaults if they ever change. The comparison goes into a small function, expectDefaultOptions, with one EXPECT_EQ per field, so a failure names the field that leaked. RunOptions is a plain record and declares no equality operator, and a single comparison of the whole record would say less on failure anyway. The existing seeded check stays as it is.

Take a shutdown that resets seeded but forgets fixedStepMs. After a run with fixedStepMs at FIXED_STEP_MS, which is 66, the present check reads seeded as false and passes. The new comparison reads 66 where the default is 0 and fails. A leaked drawEveryFrame shows up in the same way, as false where the default is true.

Reading the record back does not prove that the next run behaves normally, since the clock is a separate object, g_runClock. So the test starts the engine a second time without setting any options. It expects the clock not to be fixed and the frame number to be 0 again, although the first run had already run a frame. It then runs frame(1000). On the ordinary headless clock the platform's ticks move by the 1000 ms the test asks for, whereas a leftover fixed clock would move them by only 66. I use EXPECT_GE for the ticks because a delay inside the frame may add to the headless clock, and the point is only that the test's own time counts. The frame number must then be 1, which also pins down that frames are counted without a fixed step.

Before the first shutdown the test checks that g_runClock.stepMs() is FIXED_STEP_MS, so the later checks cannot pass merely because the options never took effect. I do not assert pacesFrames() in the second run, because the fixture may have its own preference there and I would have to check that first. The shutdown is followed by m_started = false, so that the fixture's bookkeeping matches the engine's state before startEngine is called again.

@@ -47,12 +47,47 @@
   return options;
 }
 
+// Every choice is back at its default, as after the end of a run.
+void expectDefaultOptions() {
+  const RunOptions defaults;
+  const RunOptions& options = kz8_run_options();
+  EXPECT_EQ(options.fixedStepMs, defaults.fixedStepMs);
+  EXPECT_EQ(options.silentSound, defaults.silentSound);
+  EXPECT_EQ(options.seeded, defaults.seeded);
+  EXPECT_EQ(options.seed, defaults.seed);
+  EXPECT_EQ(options.drawEveryFrame, defaults.drawEveryFrame);
+  EXPECT_EQ(options.paceFrames, defaults.paceFrames);
+}
+
 TEST_F(RunOptionsTest, BothGeneratorsRepeatFromTheRunsSeed) {
   const std::vector<int> first = drawsOfARun(seededWith(29));
   EXPECT_FALSE(kz8_run_options().seeded);  // the choices held for that run only
   EXPECT_EQ(drawsOfARun(seededWith(29)), first);
   const std::vector<int> other = drawsOfARun(seededWith(30));
   for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(other[i], first[i]) << "draw " << i;
+}
+
+TEST_F(RunOptionsTest, EveryChoiceEndsWithItsRun) {
+  RunOptions options = seededWith(29);
+  options.fixedStepMs = FIXED_STEP_MS;
+  options.silentSound = true;
+  options.drawEveryFrame = false;
+  options.paceFrames = false;
+  kz8_set_run_options(options);
+  startEngine(KZ8_DEMO_DATA);
+  EXPECT_EQ(g_runClock.stepMs(), FIXED_STEP_MS);
+  frame();
+  kz8_shutdown();
+  m_started = false;
+  expectDefaultOptions();
+  // The next run chooses nothing: its time is the test's own clock again.
+  startEngine(KZ8_DEMO_DATA);
+  EXPECT_FALSE(g_runClock.fixed());
+  EXPECT_EQ(g_runClock.frame(), 0u);
+  const uint32_t started = g_system->ticks();
+  frame(1000);
+  EXPECT_GE(g_system->ticks() - started, 1000u);
+  EXPECT_EQ(g_runClock.frame(), 1u);
 }
 
 TEST_F(RunOptionsTest, OnTheFixedClockEachFrameIsOneStepAndIsCounted) {
